Several frame view tests switch something off and then check only part of what is left. A hidden box is never looked for in the mesh draws, the HUD is only counted, and a renderer left out could take the ball or the glass pane with it, or leave them with another object's matrix, unnoticed. The pass table has no case for the meshes, the caption or the sprite going alone. Please make these tests confirm that only the switched-off thing disappears and that the remaining meshes, world quads and HUD quads stay correct. Existing checks must not get weaker.

These tests exist to say what a frame draws, and a good part of them works by taking something away and building the view again. The weakness is in what they look at afterwards. They establish that one thing is gone, or that a count has dropped, and they rarely ask whether everything else is still there and still belongs to the right object. A builder that drops too much, or that pairs a renderer with a neighbour's matrix, could pass them.

The clearest case is the test for things switched back on. It disables the badge's `Image` and calls `SetVisible(false)` on the first box's renderer, and then the only check made while both are off is that `hudXs()` has 3 entries. Nothing looks at the meshes at that moment. If `SetVisible(false)` had no effect, the later check that the first box is in its place would hold as well, because the box would never have left.

The HUD half of that check is loose too. A count of 3 is reached when the badge goes, but equally when the badge stays and some other quad goes. The list called `before` is already at hand, with the badge first, so the exact expectation is `before` without its first element. Comparing the lists keeps the count, because the expected list has a fixed length, and it also says which entries remain.

The loop over renderers that cannot be seen has a similar hole. After hiding `extra` it checks that `extra` is not drawn and that the first mesh draw has 3 renderers. That covers the boxes. It says nothing about the ball or the pane, which sit in draws of their own. With a culling mask that wrongly removed the pane, the first draw would still hold 3 renderers and the case would pass.

Matrices matter as much as membership here. A `MeshDraw` finds its matrices through `firstInstance`, so leaving out one renderer changes where every later draw begins. In the full scene there are 5 matrices and the pane's is at index 4. If the middle box is hidden, the drawn order is box, box, ball, pane, provided the draws keep their order, and the pane should start at 3. A stale 4 would point past the four matrices, and a stale offset for the ball would give it the pane's matrix. The present checks compare matrices only with every mesh visible, and only for the second box and the pane.

I therefore want one statement that the tests can share: the frame draws these objects' meshes and no others, each with its own object's matrix. `ExpectMeshesOf` compares the number of drawn renderers with the number of objects, and then looks up each object's renderer and compares the matrix found through `firstInstance` with `localToWorldMatrix()`. Equal counts plus every distinct object being present rule out both a missing mesh and a surplus one. The lookup uses `at`, so an offset beyond the end fails the test instead of reading stray memory.

I could compare the whole result of `Drawn` with an ordered list instead. I prefer not to, because that would also fix the order of the opaque batches relative to each other while one of their members is hidden. That order is a separate matter, and these cases have no reason to depend on it. The order inside the box batch is a real promise, since `renderers` is documented as being in creation order, so the test for switching back on checks all three boxes by index.

With the shared check in place, a small test can hide each of the five meshes in turn, confirm the other four, show it again and confirm all five. Hiding the first, middle and last box exercises different shifts within a batch, while hiding the ball or the pane removes a whole draw. At the end all three boxes are hidden together, so the two remaining draws have to work without the batch in front of them.

The mirrored box needs the same treatment. At present the test only confirms that the first draw is no longer `closed`. Clearing the flag for every draw of the frame would satisfy that. The ball is not mirrored, so its draw must still be `closed`, and the box batch must become `closed` again when the scale returns to 1. I also check the matrices in the mirrored frame, because the negative scale has to reach the instance data.

In the pass table, the meshes and the caption are only switched off together, and the sprite is never switched off. A mistake that tied the label pass to the mesh pass would go unnoticed by the combined case. I add one case for each of the three and keep the combined one. They have to stand before the trail case, which must remain last because a trail that is switched back on starts empty. The sprite object needs a fixture member for this, so `sparkle` takes the place of the local reference in `SetUp`.

Quads share a single buffer, with the effects first, then the labels, then the HUD, so they have the same shifting problem as the matrices. With the sparkle and the round dot present, the labels begin at 2. With the sparkle off, the effects range should be 0 with count 1, the labels should begin at 1, and the HUD should begin right after them. The remaining effect must be the dot, which I recognise by its centre at x -1 and y 1, and its run must not be plain. With the caption off instead, both effects stay and the HUD begins at 2.

I take the label and HUD counts from the full frame instead of writing them as numbers. How many quads a caption produces is up to the text layout, and this test is only concerned with the counts surviving a change elsewhere. After both objects are back on, the two ranges must equal the ones recorded at the start, which also catches a builder that leaves an old range behind.

One trap is that `Build()` returns a reference to a view that the builder reuses. Anything compared across two builds has to be copied first. The ranges are small values, so I store them by value, and each view reference is read only until the next build. `hudXs()` already returns its own vector, so it is safe to compare across builds.

The expectations follow from what the frame view's header states: renderers in creation order, one model matrix per renderer, closed solids only where no instance is mirrored, and the order of the quads in the buffer. No engine code has to change for them, and no present check is lost, since the one count that goes is replaced by a comparison that includes it. Switching the title off in the HUD test adds the matching case from the label's side, where only the first and last images should remain.

@@ -56,9 +56,9 @@
     pane = AddMesh(Mesh::Box({2.f, 2.f, 0.1f}), glass, 0.f, 0.f, 4.f);
 
     BuildTrail();
-    GameObject& sprite = GameObject::Create("Sparkle");
-    sprite.transform().SetPosition({1.f, -1.f, 6.f});
-    sprite.AddComponent<SpriteRenderer>()->SetSharedMaterial(Material::Create("sprite"));
+    sparkle = &GameObject::Create("Sparkle");
+    sparkle->transform().SetPosition({1.f, -1.f, 6.f});
+    sparkle->AddComponent<SpriteRenderer>()->SetSharedMaterial(Material::Create("sprite"));
     caption = &GameObject::Create("Caption");
     caption->transform().SetPosition({0.f, 1.5f, 6.f});
     caption->AddComponent<TextLabel>("+1")->SetFontSize(0.5f);
@@ -128,6 +128,29 @@
       out.insert(out.end(), d.renderers.begin(), d.renderers.end());
     return out;
   }
+  // The objects SetUp gives a mesh, in creation order, without except.
+  std::vector<GameObject*> MeshObjects(const GameObject* except = nullptr) const {
+    std::vector<GameObject*> objects = boxes;
+    objects.insert(objects.end(), {ball, pane});
+    std::erase(objects, except);
+    return objects;
+  }
+  // The model matrix the frame draws r with, or null when it does not draw it.
+  static const Mat4* InstanceOf(const FrameView& view, const MeshRenderer* r) {
+    for (const MeshDraw& d : view.meshDraws)
+      for (std::size_t i = 0; i < d.renderers.size(); ++i)
+        if (d.renderers[i] == r) return &view.instances.at(d.firstInstance + i);
+    return nullptr;
+  }
+  // The frame draws these objects' meshes and no others, each with its own object's matrix.
+  static void ExpectMeshesOf(const FrameView& view, const std::vector<GameObject*>& objects) {
+    EXPECT_EQ(Drawn(view).size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const Mat4* matrix = InstanceOf(view, RendererOf(objects[i]));
+      ASSERT_NE(matrix, nullptr) << "object " << i << " is not drawn";
+      EXPECT_EQ(*matrix, objects[i]->transform().localToWorldMatrix()) << "object " << i;
+    }
+  }
   static bool IsDrawn(const FrameView& view, const MeshRenderer* r) {
     const std::vector<const MeshRenderer*> drawn = Drawn(view);
     return std::find(drawn.begin(), drawn.end(), r) != drawn.end();
@@ -136,7 +159,8 @@
   FrameViewBuilder frames;
   engine::Shared<Material> red, glass;
   GameObject *camera = nullptr, *ball = nullptr, *pane = nullptr, *trail = nullptr,
-             *caption = nullptr, *hud = nullptr, *badge = nullptr, *title = nullptr;
+             *sparkle = nullptr, *caption = nullptr, *hud = nullptr, *badge = nullptr,
+             *title = nullptr;
   std::vector<GameObject*> boxes;
 };
 
@@ -156,6 +180,15 @@
       {"no HUD",
        [this] { return std::vector<GameObject*>{hud}; },
        {P::Background, P::Meshes, P::Trails, P::WorldEffects, P::WorldLabels}},
+      {"no meshes",
+       [this] { return MeshObjects(); },
+       {P::Background, P::Trails, P::WorldEffects, P::WorldLabels, P::Screen}},
+      {"no caption",
+       [this] { return std::vector<GameObject*>{caption}; },
+       {P::Background, P::Meshes, P::Trails, P::WorldEffects, P::Screen}},
+      {"no sprite",
+       [this] { return std::vector<GameObject*>{sparkle}; },
+       {P::Background, P::Meshes, P::Trails, P::WorldLabels, P::Screen}},
       {"no meshes, no caption",
        [this] {
          std::vector<GameObject*> off = boxes;
@@ -251,10 +284,18 @@
   EXPECT_EQ(paneDraw.firstInstance, 4u);
   EXPECT_EQ(view.instances[paneDraw.firstInstance], pane->transform().localToWorldMatrix());
   EXPECT_EQ(view.instances[1], boxes[1]->transform().localToWorldMatrix());
-
-  // A mirrored box turns its batch's faces inside out: that batch is drawn whole.
+  ExpectMeshesOf(view, MeshObjects());
+
+  // A mirrored box turns its batch's faces inside out: that batch is drawn whole, and only that.
   boxes[2]->transform().SetLocalScale({-1.f, 1.f, 1.f});
-  EXPECT_FALSE(Build().meshDraws[0].closed);
+  const FrameView& mirrored = Build();
+  ASSERT_EQ(mirrored.meshDraws.size(), 3u);
+  EXPECT_FALSE(mirrored.meshDraws[0].closed);
+  EXPECT_TRUE(mirrored.meshDraws[1].closed);  // the ball
+  ExpectMeshesOf(mirrored, MeshObjects());
+  // The right way round again, the batch leaves its back faces out as before.
+  boxes[2]->transform().SetLocalScale(Vec3(1.f));
+  EXPECT_TRUE(Build().meshDraws[0].closed);
 }
 
 TEST_F(FrameViewTest, RenderersThatCannotBeSeenAreLeftOut) {
@@ -289,9 +330,59 @@
     const FrameView& view = Build();
     EXPECT_FALSE(IsDrawn(view, RendererOf(extra)));
     EXPECT_EQ(view.meshDraws.front().renderers.size(), 3u);  // the boxes that were there
+    ExpectMeshesOf(view, MeshObjects());                     // ...and the ball and the pane
     extra->SetActive(false);
     camera->GetComponent<Camera>()->SetCullingMask(~0u);
   }
+}
+
+// A renderer left out moves the matrices after it up: every other one must still find its own.
+TEST_F(FrameViewTest, HidingOneMeshLeavesTheOthersDrawnWhereTheyStand) {
+  const std::vector<GameObject*> objects = MeshObjects();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* renderer = objects[i]->GetComponent<MeshRenderer>();
+    renderer->SetVisible(false);
+    ExpectMeshesOf(Build(), MeshObjects(objects[i]));
+    renderer->SetVisible(true);
+    ExpectMeshesOf(Build(), objects);
+  }
+  // The whole first batch gone.
+  for (GameObject* box : boxes) box->GetComponent<MeshRenderer>()->SetVisible(false);
+  ExpectMeshesOf(Build(), {ball, pane});
+}
+
+// The quads share one buffer, so the ranges after a missing quad move up and keep their counts.
+TEST_F(FrameViewTest, SwitchingOffAWorldQuadKeepsTheOtherRangesWhole) {
+  AddRoundSprite();
+  const QuadRange labels = Build().worldLabels;
+  const QuadRange hudQuads = Build().screenQuads;
+  EXPECT_EQ(labels.first, 2u);  // after the sparkle and the dot
+  EXPECT_EQ(hudQuads.first, labels.end());
+
+  sparkle->SetActive(false);
+  const FrameView& noSparkle = Build();
+  ASSERT_EQ(noSparkle.worldEffects, (QuadRange{0, 1}));
+  ASSERT_EQ(noSparkle.worldEffectRuns.size(), 1u);
+  EXPECT_EQ(noSparkle.worldEffectRuns[0], (QuadRun{{0, 1}, false}));
+  const QuadInstance& dot = noSparkle.QuadsOf(noSparkle.worldEffects)[0];
+  EXPECT_NEAR(dot.center.x, -1.f, 1e-5f);
+  EXPECT_NEAR(dot.center.y, 1.f, 1e-5f);
+  EXPECT_EQ(noSparkle.worldLabels, (QuadRange{1, labels.count}));
+  EXPECT_EQ(noSparkle.screenQuads, (QuadRange{1 + labels.count, hudQuads.count}));
+  ASSERT_FALSE(noSparkle.screenRuns.empty());
+  EXPECT_EQ(noSparkle.screenRuns.front().quads.first, noSparkle.screenQuads.first);
+  sparkle->SetActive(true);
+
+  caption->SetActive(false);
+  const FrameView& noCaption = Build();
+  EXPECT_EQ(noCaption.worldEffects, (QuadRange{0, 2}));
+  EXPECT_EQ(noCaption.worldLabels.count, 0u);
+  EXPECT_EQ(noCaption.screenQuads, (QuadRange{2, hudQuads.count}));
+  caption->SetActive(true);
+
+  EXPECT_EQ(Build().worldLabels, labels);
+  EXPECT_EQ(Build().screenQuads, hudQuads);
 }
 
 TEST_F(FrameViewTest, HudQuadsCoverTheirRectanglesInCreationOrder) {
@@ -366,14 +457,21 @@
 
   badge->GetComponent<Image>()->SetEnabled(false);
   boxes[0]->GetComponent<MeshRenderer>()->SetVisible(false);
-  EXPECT_EQ(hudXs().size(), 3u);
+  // The badge alone is gone from the HUD, and the first box alone from the meshes.
+  EXPECT_EQ(hudXs(), std::vector<float>(before.begin() + 1, before.end()));
+  ExpectMeshesOf(Build(), MeshObjects(boxes[0]));
   badge->GetComponent<Image>()->SetEnabled(true);
   boxes[0]->GetComponent<MeshRenderer>()->SetVisible(true);
+  // Without the label the two images are left.
+  title->SetActive(false);
+  EXPECT_EQ(hudXs(), (std::vector<float>{before.front(), before.back()}));
+  title->SetActive(true);
 
   EXPECT_EQ(hudXs(), before);
   const auto boxRenderers = Build().meshDraws.front().renderers;
   ASSERT_EQ(boxRenderers.size(), 3u);
-  EXPECT_EQ(boxRenderers[0], RendererOf(boxes[0]));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(boxRenderers[i], RendererOf(boxes[i])) << i;
+  ExpectMeshesOf(Build(), MeshObjects());
 }
 
 TEST_F(FrameViewTest, BackgroundLightAndFogComeFromTheScene) {
